The ZIP installer fuzz target exercises the install step only with a launcher whose calls all succeed. So it does not notice if the step carries on after the temporary folder cannot be created, the installer cannot be written, or the start is refused. In each of those cases the shell must not exit, because the user would be left with a closed program and no update. For archives from which an installer gets written, please cover these three failures too. The target should also confirm that the shell exits only after an installer has really been started.

RecordingLauncher stands in for the real launcher. At present its create_temp_folder always returns kFolder, its write_file always returns an empty Status, which means success, and so does its start. The one condition checked on the result is done.ok() == exited. With a launcher that cannot fail, that condition covers the success path and archives that the step itself rejects, but not a system that refuses one of the calls.

The InstallerLauncher interface allows failure at all three points, since each of these calls returns a Result or a Status. The comment on run_installer says that it returns only when something failed or when exit_process returned. A dropped Status there would matter: a shell that exits after a failed start closes without installing anything. The fuzz target already has the launcher double and the exit callback, so it is a natural place to hold the step to that contract.

I give the launcher a Step that names the call to fail, with kNone for a run in which every call succeeds. The other obvious choice is to take the failing step from a byte of the input. I decide against it because the whole input is the archive: reserving a byte would shift the meaning of existing corpus entries, and reusing an archive byte would tie the failure to the archive's contents. Running the same archive again with each failure keeps the input format and makes every finding reproducible from the input alone.

The cost is up to three more passes through the install step, each of which probably unpacks the archive again. I therefore place the repeats after the existing return for launcher.writes == 0. Most mutated inputs probably yield no installer and still take one pass. The first pass keeps its checks on the folder, the file name and the kind, so the repeats only need to look at how a failure is handled.

Take an archive whose entry is named setup.exe and begins with "MZ". Today the launcher hands out kFolder, writes becomes 1, start returns success, and exited should be true together with done.ok(). With the new lines that pass is the same, and three more follow. With Step::kFolder, create_temp_folder returns an error and any later write_file call aborts. With Step::kWrite, writes still becomes 1 but the Status is an error, so any start call aborts. With Step::kStart, the call is refused and started stays false. All three must end without success.

The Step::kWrite case needs its own check inside start. The existing condition there is writes == 1, and write_file counts the attempt before it reports the failure, so a start after a failed write would satisfy it. By contrast, an archive that holds only a text file should leave writes at 0, and the target returns before any repeat, as it does now.

The exit callback gains a condition as well: it requires launcher.started, which start sets only when it is about to return success. This pins the order of start and exit, whereas comparing done.ok() with exited afterwards says nothing about order. Because every pass needs the same callback and the same comparison, I move them into a small install helper that returns whether the step ended with success. The first pass ignores that value, since the comparison has already been made inside the helper.

The new expectations rest on the documented contract of run_installer, and I leave out what it does not promise. I do not check the error text, how often a failed call is tried, or whether the step cleans up after a failed start. The comment at the top of the file describes what the target guarantees, so it has to mention the failing launcher too. A seed with a setup program and one with a Windows Installer package would take both kinds through all the passes; whether the corpus already has them still has to be checked.

@@ -1,7 +1,8 @@
 // The installer search in a ZIP release, through the install step: whatever
 // the archive holds (names with "..", absolute paths, lying sizes, bombs),
 // the only file written is the fixed installer name inside the new folder,
-// and its bytes begin like the kind it is started as.
+// and its bytes begin like the kind it is started as. When the folder, the
+// write or the start fails, the step stops there and the shell does not exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,38 +27,64 @@
 
 const fs::path kFolder = "/nonexistent/tevara-update-1";
 
-// Writes nothing: records what the install step asks for.
+// The launcher call that fails in one run; kNone: all of them succeed.
+enum class Step { kNone, kFolder, kWrite, kStart };
+
+constexpr Step kFailures[] = {Step::kFolder, Step::kWrite, Step::kStart};
+
+// Writes nothing: records what the install step asks for, and fails at `failing`.
 class RecordingLauncher : public platform::InstallerLauncher {
  public:
+  explicit RecordingLauncher(Step step) : failing(step) {}
+
+  const Step failing;
   int writes = 0;
+  bool started = false;
   fs::path written;
   updater::InstallerKind kind = updater::InstallerKind::kUnknown;
 
-  Result<fs::path> create_temp_folder() override { return kFolder; }
+  Result<fs::path> create_temp_folder() override {
+    if (failing == Step::kFolder) return fail("no folder");
+    return kFolder;
+  }
   Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    check(failing != Step::kFolder, "written without a folder");
     ++writes;
     written = path;
     kind = updater::installer_kind(bytes);
+    if (failing == Step::kWrite) return fail("not written");
     return {};
   }
   Status start(const platform::InstallerCommand& command) override {
+    check(failing != Step::kWrite, "started after a failed write");
     check(writes == 1, "started without exactly one written file");
     check(command.program == written || command.program == msiexec(), "started something else");
+    if (failing == Step::kStart) return fail("not started");
+    started = true;
     return {};
   }
   fs::path msiexec() override { return "/nonexistent/msiexec.exe"; }
 };
+
+// Runs the install step on `archive`; true when it ended with success.
+bool install(RecordingLauncher& launcher, std::span<const std::uint8_t> archive) {
+  updater::AvailableUpdate update;
+  bool exited = false;
+  const Status done = updater::run_installer(launcher, update, archive, [&] {
+    check(launcher.started, "exit before an installer was started");
+    exited = true;
+  });
+  check(done.ok() == exited, "exit without success or success without exit");
+  return exited;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> archive(data, size);
   if (updater::installer_kind(archive) != updater::InstallerKind::kZip) return 0;
-  RecordingLauncher launcher;
-  updater::AvailableUpdate update;
-  bool exited = false;
-  const Status done = updater::run_installer(launcher, update, archive, [&] { exited = true; });
-  check(done.ok() == exited, "exit without success or success without exit");
+  RecordingLauncher launcher(Step::kNone);
+  install(launcher, archive);
   if (launcher.writes == 0) return 0;
   check(launcher.writes == 1, "more than one file written");
   check(launcher.written.parent_path() == kFolder, "a path outside the update folder");
@@ -68,5 +95,10 @@
   check(
       (name == "tevara-setup.msi") == (launcher.kind == updater::InstallerKind::kWindowsInstaller),
       "a package name for other bytes");
+  // The same archive again, with one launcher call failing each time.
+  for (const Step failing : kFailures) {
+    RecordingLauncher broken(failing);
+    check(!install(broken, archive), "success although a launcher call failed");
+  }
   return 0;
 }
